The battery health report gives each header value and each note one line, whatever its length. A weak list with several batteries and their reasons does not fit in that line, and when there are more than two notes they run into the chart's caption and frame. Long header values and notes should continue on further lines, with the following text moving down and the chart giving up height so that the table stays where it is. A very long weak list should be condensed by sharing reasons between batteries. Pages whose header is short should print as they do today.

The header is built from labels with fixed boxes. `AddLine` puts the caption at x 40 and the value in a box 520 units wide and 16 high, and the lambda in `AddHeader` then moves `y` down by 17 whatever the value holds. Notes get boxes 714 wide and 15 high, with a step of 15. None of these labels sets `Wrap`, so a text wider than its box has nowhere to go.

The weak list is where this matters most. `WeakList` joins one entry per weak battery, each with its number and its full reasons in parentheses. A battery can carry two reasons, so a few entries already make a long line. The box ends at x 750, close to the right edge of an A4 page at 96 units an inch. Whether the excess is cut off or drawn outside the box depends on `Draw`, but in both cases the reader loses part of the most important line in the header.

The second problem is vertical. The chart's frame is the constant `ChartBox`, whose top is 318, and its caption is drawn 14 units above that, at 304. Ten header lines from y 96 bring `y` to 266, so two notes end at 296 and a third one occupies 296 to 311, which crosses the caption. Simply letting texts wrap would make this collision more frequent, so wrapping and the chart's position have to be solved together.

For the texts I use the `Wrap` flag that `TReportLabel` already has, and I keep the whole text in one label. The alternative is to cut the text into one label per line. That would give full control over the breaks, but any code that looks for a complete note or a complete list among the labels would then find fragments. I expect `Draw` to turn `Wrap` into ordinary word wrapping, and that still has to be checked in its implementation.

The layout must know how many lines a text takes before anything is painted. `WrappedLineCount` fills lines word by word, measuring with `TextWidth` at `PortraitUnitsPerInch`, and it treats the box as 2 % narrower than it is. Metrics at printer resolution can differ slightly from those at 96 units an inch, and an unused line of space is a much smaller fault than a line that is missing room. A single word wider than the box counts as one line and still sticks out, because word wrapping has no place to break it.

`AddWrapped` makes the box taller by 15 units for each line after the first, and it returns that extra height so that the caller can move on by the right amount. 15 units is enough for both the 9 point values and the 8.5 point notes, which are 12 and a little over 11 units high. `Wrap` is set only when there is extra height, so a text that counts as one line gets the same label as before.

Take a weak list that needs three lines, starting at y 249. Today its box is 249 to 265, and the first note starts at 266 regardless of the length. With the new code the box is 249 to 295 and the first note starts at 296. A list that fits in one line still gives the box 249 to 265 and the note at 266.

Wrapping alone does not bound the weak list. A large string with dozens of weak batteries would repeat the same few reasons dozens of times and push the chart off the page. Above four lines the list therefore switches to `GroupedWeakList`, which writes the reasons once for all batteries that share them. If batteries 7, 12 and 3 have the same reasons, it gives "7, 12, 3 (…)" instead of three entries that each repeat them. I prefer this to cutting the list with an ellipsis, because no battery and no reason is lost.

Grouping does change the order slightly. Numbers inside a group stay weakest first, and the groups follow their weakest member, but the list as a whole no longer matches the table's order once it is grouped. The comment at the top of the file promises the same order for both, so it has to say where that stops being true. Since a weak battery either ended early, has a low voltage, or both, there are at most three groups.

The chart then has to make room. Moving the table is not attractive, because its blocks of 36 rows already reach close to the bottom of the page. So the chart's bottom stays at 590 and only its top moves down. The gap is 8 units plus the 14 for the caption, which makes 318 exactly the right top for a header that ends at 296. A header up to that length leaves the frame where it is now.

The frame must be known when the page is painted, while the header is laid out earlier, when the content is prepared. `THealthReportContent` has no field for it, and measuring the texts again at print time could give another result if the language changed in between. The preview keeps prepared content and prints from it, so this is not purely theoretical. `ChartFrame` instead reads the lowest header label from the content itself: every label that starts above the chart's bottom belongs to the header, and the table's labels start lower. Chart and header therefore always agree.

Suppose a header ends at 416. Today the chart is still drawn from 318, underneath the text. With `ChartFrame` the top becomes 438, the frame is 152 high and the plot inside it 112. Six axis steps would be crowded there, so the step count passed to `TickStep` follows the plot height, one per 24 units, which gives 4 here. The full plot is 232 high, which would give 9 and is limited to the present 6, so the usual axis does not change.

The frame never gets lower than 120 units, so its top stops at 470. A header that ends below 456 would again touch the caption. With the grouped list that should take an extraordinary amount of text, and a chart squeezed further would be unreadable or even have a negative plot height. I accept that limit.

Tests should pin down three things on the prepared content. A string with one weak battery and a short header should keep its label boxes, with `Wrap` false. A string with many weak batteries that share reasons should give a list naming each of them once and each set of reasons once. A long text should produce a taller box with `Wrap` set, and the next label should start below its end. The chart's frame is not part of the content, so its shrinking is best checked on a rendered page with three or more notes.

@@ -4,7 +4,10 @@
  * in layout units. PrintHealthReport hands that content to the portrait page, which paints the bar
  * chart from the stored health first and draws the logo and labels over it. WriteHealthReportPdf
  * runs the same printing into a PDF at 300 dots per inch. The weak list in the header and the
- * table rows both follow WeakestFirst, so they list batteries in the same order.
+ * table rows both follow WeakestFirst, so they list batteries in the same order; only a weak list
+ * too long for the header departs from it, by putting batteries with the same reasons together.
+ * Header values and notes wrap when they are too long for one line. A header that grows this way
+ * takes its room from the top of the chart; the chart's bottom and the table never move.
  */
 #include "presentation/HealthReport.h"
 
@@ -20,9 +23,17 @@
 #include <cmath>
 
 namespace {
-// The chart's frame in layout units; PaintChart insets the plot from it, leaving 34 units at the
-// left for value labels and room below for battery numbers and the axis title.
+// The chart's full frame in layout units; PaintChart insets the plot from the frame, leaving 34
+// units at the left for value labels and room below for battery numbers and the axis title.
 const QRectF ChartBox(40, 318, 714, 272);
+// The caption stands above the frame, with a gap between it and the header. Ten header lines from
+// y 96 and two notes end at y 296, and 296 + 8 + 14 = 318 is the top of the full frame. A longer
+// header lowers the top, but leaves the frame at least ChartMinHeight high.
+constexpr double ChartCaptionHeight = 14, ChartGap = 8, ChartMinHeight = 120;
+// Width of a header value, and the height each further line adds to a wrapped value or note.
+constexpr double ValueWidth = 520, WrappedLineHeight = 15;
+// A weak list that would take more lines than this is grouped by reasons.
+constexpr int WeakListMaxLines = 4;
 // The table starts below the chart box, whose bottom is 590. Each block holds up to 36 rows and is
 // 238 wide, so three blocks span 714, the width of the title line (40 + 3 × 238 = 754).
 constexpr double TableTop = 626, RowHeight = 12.4, BlockWidth = 238;
@@ -37,22 +48,82 @@
     return s.trimmed();
 }
 
-// Caption in a 190-wide box at x 40, value from x 230; only the value can be bold.
-void AddLine(THealthReportContent& c, double top, const QString& caption, const QString& value, bool bold = false)
+// The lines a text takes when it wraps between words in a box of this width, at least 1. The box
+// counts as 2 % narrower than it is, because the metrics at the device's resolution can differ
+// slightly from those at 96 units per inch. A word wider than the box stays on one line.
+int WrappedLineCount(const QString& text, const QFont& font, double width)
+{
+    const double usable = width * 0.98;
+    int lines = 1;
+    QString current;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        if (current.isEmpty() || TextWidth(longer, font, PortraitUnitsPerInch) <= usable) {
+            current = longer;
+        } else {
+            ++lines;
+            current = word;
+        }
+    }
+    return lines;
+}
+
+// Adds a text whose box is given for one line; a longer text wraps in a box made taller.
+// Returns the height added, 0 for a text of one line.
+double AddWrapped(THealthReportContent& c, const QRectF& oneLine, const QString& text, const QFont& font,
+                  const QColor& colour = Qt::black)
+{
+    const double extra = (WrappedLineCount(text, font, oneLine.width()) - 1) * WrappedLineHeight;
+    c.Labels.push_back({oneLine.adjusted(0, 0, 0, extra), text, Qt::AlignLeft | Qt::AlignTop, font, colour, extra > 0});
+    return extra;
+}
+
+// Caption in a 190-wide box at x 40, value from x 230; only the value can be bold, and only the
+// value wraps. Returns the height the value takes beyond its first line.
+double AddLine(THealthReportContent& c, double top, const QString& caption, const QString& value, bool bold = false)
 {
     c.Labels.push_back({QRectF(40, top, 190, 16), caption, Qt::AlignLeft | Qt::AlignTop, ReportFont(9)});
-    c.Labels.push_back({QRectF(230, top, 520, 16), value, Qt::AlignLeft | Qt::AlignTop, ReportFont(9, bold)});
+    return AddWrapped(c, QRectF(230, top, ValueWidth, 16), value, ReportFont(9, bold));
+}
+
+// The weak batteries with the same reasons share one entry: "7, 12, 3 (…); 5 (…)". Numbers are
+// weakest first within an entry, and the entries follow their weakest battery.
+QString GroupedWeakList(const TStringHealth& h)
+{
+    QStringList reasons, numbers;
+    for (int i : WeakestFirst(h)) {
+        const TBatteryHealth& b = h.Batteries[size_t(i)];
+        if (!b.Weak)
+            continue;
+        const QString reason = WeakReasonsText(b);
+        const auto at = reasons.indexOf(reason);
+        if (at < 0) {
+            reasons << reason;
+            numbers << QString::number(b.Number);
+        } else {
+            numbers[at] += QStringLiteral(", %1").arg(b.Number);
+        }
+    }
+    QStringList entries;
+    for (int g = 0; g < int(reasons.size()); ++g)
+        entries << QStringLiteral("%1 (%2)").arg(numbers[g], reasons[g]);
+    return entries.join(QStringLiteral("; "));
 }
 
 // For weak batteries 7 and 12, in weakest-first order, this gives "7 (…); 12 (…)" with each
-// battery's reasons in the parentheses; with none weak it gives the NoneWeak text.
+// battery's reasons in the parentheses; with none weak it gives the NoneWeak text. A list of more
+// than WeakListMaxLines lines is grouped by reasons instead.
 QString WeakList(const TStringHealth& h)
 {
     QStringList numbers;
     for (int i : WeakestFirst(h))
         if (const TBatteryHealth& b = h.Batteries[size_t(i)]; b.Weak)
             numbers << QStringLiteral("%1 (%2)").arg(b.Number).arg(WeakReasonsText(b));
-    return numbers.isEmpty() ? HealthText(THealthText::NoneWeak) : numbers.join(QStringLiteral("; "));
+    if (numbers.isEmpty())
+        return HealthText(THealthText::NoneWeak);
+    const QString text = numbers.join(QStringLiteral("; "));
+    // Measured in the bold font that AddHeader gives the list.
+    return WrappedLineCount(text, ReportFont(9, true), ValueWidth) <= WeakListMaxLines ? text : GroupedWeakList(h);
 }
 
 void AddHeader(THealthReportContent& c, const TProgramState& state)
@@ -62,12 +133,12 @@
     const TStringHealth& h = c.Health;
     c.Labels.push_back({QRectF(40, 36, 714, 28), HealthText(THealthText::Title), Qt::AlignHCenter | Qt::AlignTop,
                         ReportFont(14, true, true)});
-    // Lines start at y 96 and each call of the lambda moves y 17 lower, so the notes below
-    // continue where the last line ended.
+    // Lines start at y 96 and each call of the lambda moves y 17 lower, and further by what a
+    // wrapped value adds, so the notes below continue where the last line ended.
     double y = 96;
     const auto line = [&](const QString& caption, const QString& value, bool bold = false) {
-        AddLine(c, y, caption + QLatin1Char(':'), value, bold);
-        y += 17;
+        const double extra = AddLine(c, y, caption + QLatin1Char(':'), value, bold);
+        y += 17 + extra;
     };
     line(l.Llokalita, t.Hlokalita);
     line(l.Lcislo_baterie, t.Hcislo_baterie);
@@ -84,10 +155,10 @@
     // %g prints the deviation in its shortest form, so 10 prints as "10".
     line(HealthText(THealthText::WeakRule), HealthText(THealthText::WeakRuleValue).arg(FormatLocale("%g", h.Deviation)));
     line(HealthText(THealthText::WeakList), WeakList(h), true);
-    // What the test can tell beyond the list, each sentence on a line of its own.
+    // What the test can tell beyond the list, each sentence starting on a line of its own.
     for (const QString& note : HealthNotes(h)) {
-        c.Labels.push_back({QRectF(40, y, 714, 15), note, Qt::AlignLeft | Qt::AlignTop, ReportFont(8.5, true), QColor(150, 0, 0)});
-        y += 15;
+        const double extra = AddWrapped(c, QRectF(40, y, 714, 15), note, ReportFont(8.5, true), QColor(150, 0, 0));
+        y += 15 + extra;
     }
 }
 
@@ -135,16 +206,34 @@
                         ReportFont(7.5)});
 }
 
-void PaintChart(QPainter& p, const TReportCanvas& canvas, const TStringHealth& h)
-{
-    const QRectF plot(ChartBox.x() + 34, ChartBox.y() + 8, ChartBox.width() - 40, ChartBox.height() - 40);
+// The chart's frame below the header of these labels: ChartBox, with its top lowered when the
+// header reaches further down. The header is every label that starts above the chart's bottom;
+// the table's labels all start below it. Reading the labels keeps the chart in step with the
+// header as it was prepared, whatever the language is when the page prints.
+QRectF ChartFrame(const std::vector<TReportLabel>& labels)
+{
+    double headerBottom = 0;
+    for (const TReportLabel& label : labels)
+        if (label.Box.top() < ChartBox.bottom())
+            headerBottom = std::max(headerBottom, label.Box.bottom());
+    QRectF frame = ChartBox;
+    frame.setTop(std::clamp(headerBottom + ChartGap + ChartCaptionHeight, ChartBox.top(), ChartBox.bottom() - ChartMinHeight));
+    return frame;
+}
+
+void PaintChart(QPainter& p, const TReportCanvas& canvas, const TStringHealth& h, const QRectF& frame)
+{
+    const QRectF plot(frame.x() + 34, frame.y() + 8, frame.width() - 40, frame.height() - 40);
     double top = 0;
     // Largest finite capacity or at-least value; non-finite values count as 0.
     for (const TBatteryHealth& b : h.Batteries)
         top = std::max({top, std::isfinite(b.CapacityPct) ? b.CapacityPct : 0, std::isfinite(b.CapacityAtLeast) ? b.CapacityAtLeast : 0});
+    // About 6 steps in the full frame, whose plot is 232 high; a lower plot gets one step per 24
+    // units of its height, so the value labels keep their distance.
+    const int steps = std::clamp(int(plot.height() / 24), 2, 6);
     // The axis covers at least 100 %. For a top of 112, TickStep(112, 6) gives 20, and 112 × 1.05
     // = 117.6 rounds up to 6 steps, so yMax is 120.
-    const double yStep = TickStep(std::max(top, 100.0), 6);
+    const double yStep = TickStep(std::max(top, 100.0), steps);
     const double yMax = std::ceil(std::max(top, 100.0) * 1.05 / yStep) * yStep;
     const auto yOf = [&](double v) { return plot.bottom() - v / yMax * plot.height(); };
     const double unit = canvas.Scale();
@@ -192,7 +281,7 @@
           HealthText(THealthText::Threshold).arg(FormatLocale("%g", h.Threshold)), Qt::AlignRight);
     canvas.Draw(TReportLabel{QRectF(plot.left(), plot.bottom() + 14, plot.width(), 12), HealthText(THealthText::Battery),
                              Qt::AlignHCenter | Qt::AlignTop, ReportFont(8)});
-    canvas.Draw(TReportLabel{QRectF(ChartBox.x() - 2, ChartBox.y() - 14, 200, 12), HealthText(THealthText::CapacityPct),
+    canvas.Draw(TReportLabel{QRectF(frame.x() - 2, frame.y() - ChartCaptionHeight, 200, 12), HealthText(THealthText::CapacityPct),
                              Qt::AlignLeft | Qt::AlignTop, ReportFont(8)});
 }
 } // namespace
@@ -210,8 +299,9 @@
 
 void PrintHealthReport(QPagedPaintDevice& device, const THealthReportContent& content)
 {
+    const QRectF frame = ChartFrame(content.Labels);
     PrintPortraitPage(
-        device, [&](QPainter& painter, const TReportCanvas& canvas) { PaintChart(painter, canvas, content.Health); },
+        device, [&](QPainter& painter, const TReportCanvas& canvas) { PaintChart(painter, canvas, content.Health, frame); },
         content.Logo, content.Labels);
 }
 
